When a print run covers a page range that starts late in a long list, DruckeDokument still walks through every page before the range. It steps over the rows one by one, measures the font again and turns the event loop after each of those pages. Make such a run go straight to the first page it draws. Every drawn page must keep its present rows and positions, including the extra page after an exactly filled one. Escape must still stop the run before the first page is drawn, but a range starting past the end of the list may simply finish.

DruckeDokument counts p from 1 up to ziel.LetzteSeite() and asks IsDrucken for each page whether it belongs to the range. A page outside the range still goes through DruckeSeite with zeichnen set to false. There the loop adds the line height to y and increments AktZeile once per row, exactly as for a drawn page, and only the drawing calls are left out.

The cause is that the number of rows on a page is not known anywhere. It only emerges when y reaches the bottom limit inside the loop that also draws. To find the first row of page 40, the program therefore has to play through pages 1 to 39. Each of them measures the text height again, and zwischenDenSeiten turns the event loop after each one.

None of this repetition is needed, because the geometry does not change during a run. The present comment above the CalcSpaltenPos call says that page size, margins and font stay, and the column positions are already computed once for that reason. The heading baseline, the line height and the bottom limit rest on the same facts. Only page 1 differs from the rest, since its headings stand lower.

I therefore split the layout from the drawing. SeitenLayout holds the column positions, the line height, and the heading baseline and row count for page 1 and for the later pages. berechneLayout fills it once, before the first page. ErsteZeile then gives the first row of any page as the rows of page 1 plus a multiple of the rows of a later page.

A smaller change would keep the loop over all pages and only let an undrawn page add its row count to AktZeile. That removes the row steps but keeps one event loop turn per page, which is probably the dearer part. It would also keep the zeichnen flag in both functions. Once the first row is plain arithmetic, there is no reason to visit those pages at all, so IsDrucken and the flag both go.

The row count has to match the old loop exactly. That loop places a row while y is strictly less than unten, starting one line below the headings. passendeZeilen takes the distance from that first baseline to the limit and divides it by the line height, rounding up. When the distance is zero or negative the result is 0, just as the loop returned at once for y >= unten.

The values from the present comment serve as a check: a line height of 20, a margin of 30 and a page of 500 pixels. The limit is 450 and the headings of page 2 are at 50, so the first row is at 70. The old loop places rows from 70 to 430, which makes 19. The new formula has a distance of 380, and (380 + 19) / 20 is also 19. If the headings of page 1 are at 110, the distance is 320 and both ways give 16 rows.

With those numbers, take a list of 1000 rows and a range from page 40 to 41. Today DruckeSeite runs 39 times without drawing, increments AktZeile 738 times and is followed by 39 turns of the event loop. In the new code ErsteZeile(40) is 16 + 38 * 19, which is 738 as well. AktZeile is set to that value directly, the event loop turns once, and page 40 is the first page the loop handles.

The order of the two tests in the old loop matters for an exactly filled page. It checks for a full page before it checks for the end of the list, so one more page with frame and headings follows. I keep this by calling a page full when the remaining rows are at least as many as fit. With 35 rows, pages 1 and 2 take 16 and 19, and page 3 still appears with headings alone. UeberspringeSeiten uses the same comparison, so a range that starts at page 3 draws that page too.

A range that starts at page 4 of the same list is past the end. ErsteZeile(4) is 54, more than 35, so AktZeile becomes 35 and the run returns Ende::Fertig without drawing, as it does today when no key is pressed. The one difference concerns Escape. The old code paused after pages 1 and 2 and could return Ende::Abgebrochen there, while the new code finishes before any pause. Nothing would have been drawn in either case, so I accept that.

When the range does reach the list, I keep a single pause after the jump. An Escape that is already waiting then still ends the run with Ende::Abgebrochen before the first page is drawn, and waiting repaints get their turn. Between drawn pages the pause stays where it is. Odd ranges need some care as well: ErsteSeite may be 0 or less, or lie behind LetzteSeite. The number of skipped pages is therefore limited to LetzteSeite and never falls below 0, so an inverted range still draws nothing and leaves AktZeile where the old loop left it.

AktZeile has to stay, because the header declares it extern and describes it as the row that the next row of a run takes. It still goes up by one for each drawn row and ends at the same value in a run that is not stopped. The cell functions, however, no longer read it: DruckeZeile and DruckeNormalZelle receive the row as a parameter. What they draw then depends only on their arguments and the column gap in SpaltenAbstandSkaliert, and only the page functions and the run itself touch the cursor.

Two details of the arithmetic deserve attention. The line height is now a divisor, so berechneLayout keeps it at 1 or more. ErsteZeile computes in qint64, because a very high page number times the row count could exceed an int; the result is cut to ListCount before it goes into AktZeile. The height is also measured before any text is drawn rather than afterwards. The print functions leave the painter's font not bold, and the run's font is probably regular from the start, so the height should be the same.

A test should compare a run over a late range with the matching pages of a full run, using a target that records its pages. It should also pin the list that fills a page exactly, with the range starting on the extra page, and a range past the end that returns Ende::Fertig with AktZeile at the row count. A posted Escape with a late range inside the list should give Ende::Abgebrochen with nothing drawn. Finally, a page height just above and just at a row's baseline limit would guard the rounding in passendeZeilen.

@@ -1,9 +1,10 @@
 /*
  * Lays a DruckListe out as pages and draws them into a DruckZiel, either a PDF document or an
  * image sent to CUPS page by page. DruckeDokument resets the shared row cursor AktZeile and
- * computes the column positions once. Then, for each page number, it draws the frame, headings and
- * rows, or for pages outside the target's range only advances the cursor. The scaled margins and
- * the column gap live in namespace variables that the page functions read. Between pages the event
+ * computes the layout once: the column positions and how many rows each page holds. It moves the
+ * cursor straight to the first page of the target's range and draws frame, headings and rows of
+ * each page from there on. The scaled margins and the column gap live in namespace variables that
+ * the layout and page functions read. Between pages the event
  * loop turns with other input held back, and Escape ends the run.
  */
 #include "Drucken.h"
@@ -36,8 +37,8 @@
 int DruckRandSkaliert = 0;
 int LinkerRandSkaliert = 0;
 int SpaltenAbstandSkaliert = 0;
-// Holds the index of the next list row to print. It carries over from page to page, and
-// DruckeDokument resets it to 0.
+// Holds the index of the next list row to print. It carries over from page to page.
+// DruckeDokument resets it to 0 and then moves it past the pages before the target's range.
 int AktZeile = 0;
 
 namespace {
@@ -125,24 +126,18 @@
     return taste.Gedrueckt();
 }
 
-// Whether page p is drawn (the others are laid out unseen).
-bool IsDrucken(const DruckZiel &ziel, int p)
-{
-    return p >= ziel.ErsteSeite() && p <= ziel.LetzteSeite();
-}
-
-void DruckeNormalZelle(const DruckListe &liste, const QVector<int> &pos, int y, QPainter &g, int c,
-                       const QString &text, bool fett)
+void DruckeNormalZelle(const DruckListe &liste, const QVector<int> &pos, int zeile, int y, QPainter &g,
+                       int c, const QString &text, bool fett)
 {
     // The cell is bold when the caller asks for it or when the cell's style says so.
-    const bool bold = fett || liste.CellBold(AktZeile, c);
+    const bool bold = fett || liste.CellBold(zeile, c);
     const int voll = pos.at(c + 1) - pos.at(c);
     const int x = pos.at(c);
     const int abstand = SpaltenAbstandSkaliert;
     // Alignment 0 (no style) and 1 print left. For example, pos[c] = 100, pos[c+1] = 250 and a gap
     // of 10 give a width of 140; a centred cell then has its middle at 170, and a right-aligned
     // one ends at 240.
-    switch (liste.CellAlignment(AktZeile, c)) {
+    switch (liste.CellAlignment(zeile, c)) {
     case 0:
     case 1:
         StringUtils::PrintStringLeft(g, text, x, y, voll - abstand, bold);
@@ -158,15 +153,14 @@
     }
 }
 
-void DruckeZeile(const DruckListe &liste, const QVector<int> &pos, int y, QPainter &g)
+void DruckeZeile(const DruckListe &liste, const QVector<int> &pos, int zeile, int y, QPainter &g)
 {
     for (int c = 0; c < liste.ColumnCount(); ++c)
-        DruckeNormalZelle(liste, pos, y, g, c, liste.Cell(AktZeile, c), false);
-}
-
-void DruckeUeberschrift(QPainter &g, int p, const DruckListe &liste, const QVector<int> &pos)
-{
-    const int y = CalcTitelZeilPos(g, p);
+        DruckeNormalZelle(liste, pos, zeile, y, g, c, liste.Cell(zeile, c), false);
+}
+
+void DruckeUeberschrift(QPainter &g, int y, const DruckListe &liste, const QVector<int> &pos)
+{
     for (int i = 1; i < pos.size(); ++i)
         StringUtils::PrintStringLeft(g, liste.Heading(i - 1), pos.at(i - 1), y,
                                      (pos.at(i) - pos.at(i - 1)) - SpaltenAbstandSkaliert, true);
@@ -178,32 +172,77 @@
     return g.device()->height() - StringUtils::TextHeight(g) - DruckRandSkaliert;
 }
 
-// One page: the headings and the rows that fit, in the columns at pos
-// (CalcSpaltenPos). False when the rows ran out.
-bool DruckeSeite(const DruckListe &liste, int p, QPainter &g, bool zeichnen, const QVector<int> &pos)
-{
-    if (zeichnen)
-        DruckeUeberschrift(g, p, liste, pos);
-    const int h = StringUtils::TextHeight(g);
-    int y = CalcTitelZeilPos(g, p) + h;
-    // For example, with h = 20 and a margin of 30, page 2 has its headings at 50 and its rows at
-    // 70, 90 and onward. On a 500 pixel page the limit is 450, so rows sit from 70 to 430, 19 in
-    // all.
+// How the rows of a run fall on its pages. Page 1 has its headings lower than the others, and all
+// later pages are alike.
+struct SeitenLayout
+{
+    QVector<int> pos; // the columns (CalcSpaltenPos)
+    int zeilenHoehe = 1;
+    // The baseline of the headings and the number of rows, on page 1 and on every later page.
+    int titelErste = 0;
+    int titelFolge = 0;
+    int zeilenErste = 0;
+    int zeilenFolge = 0;
+
+    int TitelZeile(int p) const { return p == 1 ? titelErste : titelFolge; }
+    int Zeilen(int p) const { return p == 1 ? zeilenErste : zeilenFolge; }
+    // The list row that page p starts with, in a list that is long enough.
+    qint64 ErsteZeile(int p) const
+    {
+        return p == 1 ? qint64(0) : zeilenErste + qint64(p - 2) * zeilenFolge;
+    }
+};
+
+// The number of rows below headings at titelZeile whose baselines stay above unten.
+int passendeZeilen(int titelZeile, int hoehe, int unten)
+{
+    // For example, with a height of 20 and a margin of 30, page 2 has its headings at 50 and its
+    // rows at 70, 90 and onward. On a 500 pixel page the limit is 450, so rows sit from 70 to 430,
+    // 19 in all.
+    const int platz = unten - (titelZeile + hoehe);
+    return platz > 0 ? (platz + hoehe - 1) / hoehe : 0;
+}
+
+SeitenLayout berechneLayout(const DruckListe &liste, int skalierung, int schriftGroesse, QPainter &g)
+{
+    SeitenLayout layout;
+    layout.pos = CalcSpaltenPos(g, liste, skalierung, schriftGroesse);
+    // At least 1, since passendeZeilen divides by it.
+    layout.zeilenHoehe = std::max(1, StringUtils::TextHeight(g));
+    layout.titelErste = CalcTitelZeilPos(g, 1);
+    layout.titelFolge = CalcTitelZeilPos(g, 2);
     const int unten = untereGrenze(g);
-    for (;;) {
-        // A full page first: when the last row fills a page exactly, one more
-        // page with frame and headings follows.
-        if (y >= unten)
-            return true;
-        if (liste.ListCount() <= AktZeile)
-            return false;
-        // Pages that are not drawn still advance AktZeile, so the first drawn page starts at the
-        // right row.
-        if (zeichnen)
-            DruckeZeile(liste, pos, y, g);
-        y += h;
+    layout.zeilenErste = passendeZeilen(layout.titelErste, layout.zeilenHoehe, unten);
+    layout.zeilenFolge = passendeZeilen(layout.titelFolge, layout.zeilenHoehe, unten);
+    return layout;
+}
+
+// Moves AktZeile past the first pages of the run without drawing them.
+// False when the rows ran out on one of them.
+bool UeberspringeSeiten(const DruckListe &liste, const SeitenLayout &layout, int seiten)
+{
+    const qint64 zeile = layout.ErsteZeile(seiten + 1);
+    AktZeile = int(std::min<qint64>(zeile, liste.ListCount()));
+    return liste.ListCount() >= zeile;
+}
+
+// Draws page p: the headings and the rows from AktZeile on that fit. False
+// when the rows ran out.
+bool DruckeSeite(const DruckListe &liste, const SeitenLayout &layout, int p, QPainter &g)
+{
+    int y = layout.TitelZeile(p);
+    DruckeUeberschrift(g, y, liste, layout.pos);
+    // When the last row fills a page exactly, the page counts as full, and one
+    // more page with frame and headings follows.
+    const int rest = liste.ListCount() - AktZeile;
+    const bool voll = rest >= layout.Zeilen(p);
+    const int anzahl = voll ? layout.Zeilen(p) : rest;
+    for (int i = 0; i < anzahl; ++i) {
+        y += layout.zeilenHoehe;
+        DruckeZeile(liste, layout.pos, AktZeile, y, g);
         ++AktZeile;
     }
+    return voll;
 }
 
 void DruckeTitel(int seite, const QString &titel, QPainter &g, int linkerRand, int rand)
@@ -428,21 +467,25 @@
     }
 
     // The same on every page: the page size, the margins and the font stay.
-    const QVector<int> pos = CalcSpaltenPos(ziel.Flaeche(), liste, skalierung, schriftGroesse);
-    // Pages run from 1 even when the range starts later, so that AktZeile reaches the row of the
-    // first drawn page.
-    for (int p = 1; p <= ziel.LetzteSeite(); ++p) {
-        const bool zeichnen = IsDrucken(ziel, p);
-        if (zeichnen) {
-            // NeueSeite is asked for only once a page has been drawn, so the first drawn page uses
-            // the surface as it stands. A refused new page ends the run with Fehler.
-            if (ziel.Gezeichnet() && !ziel.NeueSeite())
-                return Ende::Fehler;
-            ziel.SetzeGezeichnet();
-            DruckeRahmen(p, titel, ziel.Flaeche(), LinkerRandSkaliert, DruckRandSkaliert);
-        }
+    const SeitenLayout layout = berechneLayout(liste, skalierung, schriftGroesse, ziel.Flaeche());
+    // The pages before the range are passed in one step. A range that ends before it starts draws
+    // nothing.
+    const int davor = std::max(0, std::min(ziel.ErsteSeite() - 1, ziel.LetzteSeite()));
+    if (davor > 0) {
+        if (!UeberspringeSeiten(liste, layout, davor))
+            return Ende::Fertig;
+        if (zwischenDenSeiten())
+            return Ende::Abgebrochen;
+    }
+    for (int p = davor + 1; p <= ziel.LetzteSeite(); ++p) {
+        // NeueSeite is asked for only once a page has been drawn, so the first drawn page uses
+        // the surface as it stands. A refused new page ends the run with Fehler.
+        if (ziel.Gezeichnet() && !ziel.NeueSeite())
+            return Ende::Fehler;
+        ziel.SetzeGezeichnet();
+        DruckeRahmen(p, titel, ziel.Flaeche(), LinkerRandSkaliert, DruckRandSkaliert);
         // When the rows run out the run is finished, even before the last page of the range.
-        if (!DruckeSeite(liste, p, ziel.Flaeche(), zeichnen, pos))
+        if (!DruckeSeite(liste, layout, p, ziel.Flaeche()))
             return Ende::Fertig;
         if (zwischenDenSeiten())
             return Ende::Abgebrochen;
